The file chunk hasher tests check the hash values and the comparison results, but not how much is read to get them. A hasher that read a chunk again on every call, or a comparison that read on past the first difference, would pass unnoticed. The limit on open files is covered by one case, where the closed file has been replaced. I want tests that pin down the chunks and bytes read, including after a cancelled comparison, which file is closed at the limit, and that an unchanged closed file reads correctly again. Saving reads and descriptors is the point of this class.

The existing tests look at results. ChunksAreHashedWithXxh64SeedZero asks for chunk 0 and chunk 1 once each and compares the values with XXH64. ComparisonNeedsEqualSizesAndEveryChunk looks at the true or false that CompareTo returns. Both are right as far as they go, but neither says anything about the cost of the answer, and the cost is why files are compared by hashed chunks at all.

The contract of TFileChunkHasher promises more than correct values. A chunk is hashed the first time it is needed and at most once, and a comparison stops at the first chunk that differs. If either promise broke, the answers would stay correct and only the disk traffic would grow, so these tests would stay green.

The class already offers a way to observe this. Its constructor takes an optional TChunkReadCounters, whose ChunksRead and BytesRead add up what is read. I prefer that to timing, which is unreliable in a unit test, and to truncating or deleting files just to prove that a second read does not happen. I put one set of counters in the fixture, where it outlives the hashers that a test body declares.

I want the two totals compared together, with a failure reported at the line that made the claim. A helper that contained the EXPECT_EQ calls would report its own line instead. So Reads() returns a pair of chunks and bytes, and each test compares it with the pair it expects. That needs the utility header and a short alias, TReads.

For the hashing test, take its content of 131073 bytes. Today the test ends its valid requests after one call per chunk, so a hasher without any memory of its results passes. In the new form the totals are 0 and 0 after construction, then 2 chunks and 131073 bytes after both hashes. Asking for chunk 0 again must return the same hash and leave the totals unchanged. By then the shared buffer starts with the "z" of chunk 1, so a hash wrongly taken from the buffer without a fresh read would also be caught.

The comparison test has three files of 1179649 bytes, each with three chunks. Comparing a with same has to read both files completely, which gives 6 chunks and 2359298 bytes. Comparing a with differs afterwards should read differs alone, because every hash of a is known by then, so the totals become 9 chunks and 3538947 bytes. I leave longer and the two empty files without counters, because those checks are about the result.

Stopping early needs files that differ before the last chunk, and differs changes only its final byte. I use one file that differs in its first byte and another that differs at offset 131072, the first byte of the second chunk. The first comparison should cost one chunk from each side, 2 chunks and 262144 bytes. The second needs chunk 0 of the new file and chunk 1 of both, which brings the totals to 5 chunks and 2490368 bytes. I call CompareChunks with the fixture's buffer here, so the variant that takes the caller's buffer is exercised directly as well.

Cancellation raises a related question: whether the work done before EAbort is kept. The existing check cancels at once on files whose hashes are already known, so it cannot tell. I let the callback return true once two chunks have been read. Tying the condition to the counter, not to a number of calls, means the test does not depend on how often the callback is asked. The aborted comparison should leave 2 chunks and 262144 bytes, and a repeat without cancellation should end at 6 chunks and 2359298 bytes, not 8 chunks.

The limit on open files needs more than a limit of 1. With a single place, opening b must close a whatever the order of use, so that case cannot tell the least recently read file from the first one opened. With a limit of 2, I open a and then b, but read b first and a second. Opening c must then close b. A rule that went by the order of opening would close a instead, and the test would fail.

The same test can cover the way back. While b is closed, asking for its known chunk 0 must return the stored hash and leave b closed. I then read c, so that a is clearly the least recently read, and ask b for chunk 1. That has to reopen b, hash the 68928 bytes after offset 131072, and close a. I read c explicitly because I do not want the test to decide whether merely opening a file counts as reading it.

CloseLeastRecent has a parameter for a file to keep, and that deserves its own small case. With b least recently read and named as the one to keep, a must be closed instead. A second call with nullptr closes b, and a third returns false with an open count of 0. I leave aside what the call returns when the kept file is the only one open, because the contract does not spell that out.

AFileReplacedWhileClosedIsNotReadAsTheSameFile gains one observation. I read chunk 0 of a before b takes the only place, and ask for it again after the rename. The stored hash must still come back, since no read is needed, while chunk 1 still has to fail as before. The device and inode are probably recorded when the file is first opened, so the earlier read should not affect that failure, and the existing assertions stay as they are.

The main risk is claiming more than the class guarantees. I therefore do not assert what a failed read adds to the counters, or how much is read when the sizes differ. The totals I do assert follow from the chunk sizes and from the promise that each chunk is read at most once. The existing assertions all remain, so the tests become stricter without giving up anything they check today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <xxhash.h>
 
 namespace bh {
@@ -49,6 +50,11 @@
     // next read.
     std::span<uint8_t> Buffer() { return {fBuffer.get(), static_cast<size_t>(kChunkSize)}; }
 
+    // The chunks and the bytes read so far by the hashers that were given fCounters.
+    using TReads = std::pair<int64_t, int64_t>;
+    TReads Reads() const { return {fCounters.ChunksRead.load(), fCounters.BytesRead.load()}; }
+
+    TChunkReadCounters fCounters;
     test::TempFolder fTemp;
     std::unique_ptr<uint8_t[]> fBuffer{new uint8_t[kChunkSize]};
 };
@@ -57,10 +63,15 @@
     // One byte past the first chunk, so the second chunk is just the "z".
     std::string content(131073, 'a');
     content.back() = 'z';
-    TFileChunkHasher hasher(fTemp.WriteFile("a", content));
+    TFileChunkHasher hasher(fTemp.WriteFile("a", content), nullptr, &fCounters);
     ASSERT_EQ(hasher.GetChunkCount(), 2);
+    EXPECT_EQ(Reads(), TReads(0, 0));
     EXPECT_EQ(hasher.GetChunkHash(0, Buffer()), XXH64(content.data(), 131072, 0));
     EXPECT_EQ(hasher.GetChunkHash(1, Buffer()), XXH64("z", 1, 0));
+    EXPECT_EQ(Reads(), TReads(2, 131073));
+    // The buffer now starts with the "z", so the first hash has to come from the hasher's memory.
+    EXPECT_EQ(hasher.GetChunkHash(0, Buffer()), XXH64(content.data(), 131072, 0));
+    EXPECT_EQ(Reads(), TReads(2, 131073));
     EXPECT_THROW(hasher.GetChunkHash(2, Buffer()), Exception);
     EXPECT_THROW(hasher.GetChunkHash(-1, Buffer()), Exception);
 }
@@ -71,18 +82,85 @@
     std::string base(1179649, 'x');
     std::string lastByte = base;
     lastByte.back() = 'y';
-    TFileChunkHasher a(fTemp.WriteFile("a", base));
-    TFileChunkHasher same(fTemp.WriteFile("same", base));
-    TFileChunkHasher differs(fTemp.WriteFile("differs", lastByte));
+    TFileChunkHasher a(fTemp.WriteFile("a", base), nullptr, &fCounters);
+    TFileChunkHasher same(fTemp.WriteFile("same", base), nullptr, &fCounters);
+    TFileChunkHasher differs(fTemp.WriteFile("differs", lastByte), nullptr, &fCounters);
     TFileChunkHasher longer(fTemp.WriteFile("longer", base + "x"));
     TFileChunkHasher empty1(fTemp.WriteFile("e1", "")), empty2(fTemp.WriteFile("e2", ""));
     EXPECT_TRUE(a.CompareTo(same, {}));
+    EXPECT_EQ(Reads(), TReads(6, 2359298)); // both files, 1179649 bytes each
     EXPECT_FALSE(a.CompareTo(differs, {}));
+    EXPECT_EQ(Reads(), TReads(9, 3538947)); // only the new file, a's hashes are known
     EXPECT_FALSE(a.CompareTo(longer, {}));
     EXPECT_TRUE(empty1.CompareTo(empty2, {}));
     // The files are equal, so only the callback returning true can end this comparison with
     // EAbort.
     EXPECT_THROW(a.CompareTo(same, [] { return true; }), EAbort);
+}
+
+TEST_F(FileChunkHasherTest, AComparisonStopsAtTheFirstChunkThatDiffers) {
+    const std::string base(1179649, 'x');
+    std::string inFirst = base, inSecond = base;
+    inFirst.front() = 'y';
+    inSecond[131072] = 'y';
+    TFileChunkHasher a(fTemp.WriteFile("a", base), nullptr, &fCounters);
+    TFileChunkHasher first(fTemp.WriteFile("first", inFirst), nullptr, &fCounters);
+    TFileChunkHasher second(fTemp.WriteFile("second", inSecond), nullptr, &fCounters);
+    EXPECT_FALSE(a.CompareChunks(first, {}, Buffer()));
+    EXPECT_EQ(Reads(), TReads(2, 262144));
+    // Chunk 0 of the new file and chunk 1 of both: 131072 + 2 * 1048576 bytes more.
+    EXPECT_FALSE(a.CompareChunks(second, {}, Buffer()));
+    EXPECT_EQ(Reads(), TReads(5, 2490368));
+}
+
+TEST_F(FileChunkHasherTest, ACancelledComparisonKeepsTheHashesItHasRead) {
+    const std::string content(1179649, 'x');
+    TFileChunkHasher a(fTemp.WriteFile("a", content), nullptr, &fCounters);
+    TFileChunkHasher b(fTemp.WriteFile("b", content), nullptr, &fCounters);
+    // Cancels once the first chunk of both files is read, however often it is asked.
+    EXPECT_THROW(a.CompareTo(b, [this] { return fCounters.ChunksRead.load() >= 2; }), EAbort);
+    EXPECT_EQ(Reads(), TReads(2, 262144));
+    EXPECT_TRUE(a.CompareTo(b, {}));
+    EXPECT_EQ(Reads(), TReads(6, 2359298));
+}
+
+TEST_F(FileChunkHasherTest, TheLeastRecentlyReadFileIsClosedAndOpenedAgainToRead) {
+    const std::string content(200000, 'o');
+    TOpenChunkFiles openFiles(2);
+    TFileChunkHasher a(fTemp.WriteFile("a", content), &openFiles);
+    TFileChunkHasher b(fTemp.WriteFile("b", content), &openFiles);
+    // Read in the reverse order of opening, so the order of opening alone would close a.
+    const uint64_t known = b.GetChunkHash(0, Buffer());
+    EXPECT_EQ(a.GetChunkHash(0, Buffer()), known);
+    TFileChunkHasher c(fTemp.WriteFile("c", content), &openFiles);
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(c.IsOpen());
+    // A known hash needs no file.
+    EXPECT_EQ(b.GetChunkHash(0, Buffer()), known);
+    EXPECT_FALSE(b.IsOpen());
+    // Once c is read, a is the one to make room for b.
+    EXPECT_EQ(c.GetChunkHash(0, Buffer()), known);
+    EXPECT_EQ(b.GetChunkHash(1, Buffer()), XXH64(content.data() + 131072, 68928, 0));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(openFiles.GetOpenCount(), 2u);
+}
+
+TEST_F(FileChunkHasherTest, ClosingTheLeastRecentFilePassesOverTheOneToKeep) {
+    TOpenChunkFiles openFiles(2);
+    TFileChunkHasher a(fTemp.WriteFile("a", "k"), &openFiles);
+    TFileChunkHasher b(fTemp.WriteFile("b", "k"), &openFiles);
+    b.GetChunkHash(0, Buffer());
+    a.GetChunkHash(0, Buffer());
+    EXPECT_TRUE(openFiles.CloseLeastRecent(&b));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_TRUE(openFiles.CloseLeastRecent(nullptr));
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(openFiles.GetOpenCount(), 0u);
+    EXPECT_FALSE(openFiles.CloseLeastRecent(nullptr));
 }
 
 TEST_F(FileChunkHasherTest, AFileReplacedWhileClosedIsNotReadAsTheSameFile) {
@@ -91,12 +169,15 @@
     // Declared before the hashers, which are given its address, so it is destroyed after them.
     TOpenChunkFiles openFiles(1);
     TFileChunkHasher a(path, &openFiles);
+    const uint64_t known = a.GetChunkHash(0, Buffer());
     TFileChunkHasher b(fTemp.WriteFile("b", content), &openFiles);
     EXPECT_FALSE(a.IsOpen()); // b took the only place
     EXPECT_TRUE(b.IsOpen());
     // The replacement has the same path, size and bytes, so content cannot reveal the swap. As a
     // is closed, its next read has to open the path again.
     ASSERT_EQ(std::rename(fTemp.WriteFile("new", content).c_str(), path.c_str()), 0);
+    // The hash read before the swap is still there; only an unread chunk needs the file.
+    EXPECT_EQ(a.GetChunkHash(0, Buffer()), known);
     try {
         a.GetChunkHash(1, Buffer());
         FAIL() << "no exception";
